The area command tests look at Cut only as a removal with the right undo name. They don't show that the areas it takes out reach the clipboard, can be pasted back into the same map, or return when both steps are undone. Please cover that round trip, because a Cut that loses areas destroys the user's work.

The test that ends just before aPagesMapSourceIsPastedAsItsAreas uses Cut as its closing act, and its last check is that the undo text reads "Cut 2 areas". Nothing reads the clipboard after that check. A Cut that only deleted the areas under the right name would therefore still pass it. Going by its name, that test copies areas before it cuts, so the clipboard probably still holds AREA lines from the copy, and a clipboard check added there could pass for the wrong reason.

I prefer a separate test on a fresh ThreeAreas over extending the existing one. It first puts the plain text "Mountain, mountain.html" on the clipboard, so whatever is read after the Cut must have been put there by the Cut. I compare with the AREA lines recorded beforehand rather than only the letters, because this covers coordinates, references and handlers as well as descriptions.

With A, B and C in the map and rows 0 and 2 selected, the Cut should leave the order "B" and a clipboard text made of A's line and C's line, each ended by CR LF. I then clear the selection, so that the test does not depend on where Paste inserts when something is selected. With nothing selected, the pasted areas go to the end of the list, and the lines should read B, A, C. If Cut left the clipboard alone, the text would still be "Mountain, mountain.html" and the clipboard comparison would fail, whereas the check on the undo text would notice nothing.

The undo stack matters too. MapDocument inserts or deletes several entries as one step, so Cut and Paste together should raise the count by exactly 2. The first undo should give "B" again, and the second should give "ABC", with both areas back in their old rows. The new test needs its own private slot declaration, or Qt Test would not run it. The program itself needs no change.

@@ -67,6 +67,7 @@
     void duplicateCopiesTheAnswersALittleAside();
     void duplicateMovesCirclesAndPolygonsToo();
     void areasCopiedFromOneMapArePastedIntoAnother();
+    void cutAreasArePastedBackAndBothStepsUndone();
     void aPagesMapSourceIsPastedAsItsAreas();
     void thePictureWindowGeneratesSaysWhereAndOpensThePage();
 };
@@ -196,6 +197,27 @@
     QCOMPARE(from.frm.document().undoStack().undoText(), "Cut 2 areas");
 }
 
+void TestAreaCommands::cutAreasArePastedBackAndBothStepsUndone()
+{
+    ThreeAreas w;
+    const QStringList lines = w.areaLines();
+    const int steps = w.steps();
+    QApplication::clipboard()->setText("Mountain, mountain.html"); // no areas from before
+    w.select({0, 2});
+    w.action("cut")->trigger();
+    QCOMPARE(w.order(), "B");
+    QCOMPARE(QApplication::clipboard()->text(), lines.at(0) + "\r\n" + lines.at(2) + "\r\n");
+
+    w.select({});
+    w.action("paste")->trigger();
+    QCOMPARE(w.areaLines(), (QStringList{lines.at(1), lines.at(0), lines.at(2)}));
+    QCOMPARE(w.steps(), steps + 2);
+    w.frm.document().undoStack().undo();
+    QCOMPARE(w.order(), "B");
+    w.frm.document().undoStack().undo();
+    QCOMPARE(w.areaLines(), lines);
+}
+
 void TestAreaCommands::aPagesMapSourceIsPastedAsItsAreas()
 {
     ThreeAreas from;
